The node edit tests mostly look at the stored list. Few of them check which nodes the user has chosen, and none takes the step that a new start takes, even though one comment says a learned node does not outlive the run. Refused edits are also thinly covered: the full list and the last node are not checked for silence or for leaving the chosen nodes alone. Extend the tests to cover the chosen nodes, the list of the next start and what a refused edit leaves untouched. These decide which nodes vouch for the balance. The program itself must not change.

`NodeList` keeps two lists in the preferences. `PrefKey::nodes` is the running list, which grows when a refresh pass learns of other nodes. `PrefKey::chosenNodes` is the list as the user last edited it. The chosen nodes vouch for the chain behind the balance, and a start goes back to them. An edit that writes the running list correctly but the chosen list wrongly would look fine on screen and only do harm later.

The present tests lean towards the running list. The URL table test ends by comparing `nodes.stored()` and the signal count, and says nothing about whether the accepted node became chosen. The remove and move test builds its `NodeList` without defaults, so its starting nodes are not chosen at all and it cannot show whether the chosen order follows a move. The test for a full list only compares the size after the refusal.

The next start is the larger gap. In `editsAreStoredAtOnce`, a second `PreferenceStore` reads `chosenNodes` and a comment calls that what the next start uses, but the step that a start performs, `NodeList::restoreStartList`, is never run. The learned node test stops at `chosen()`, the stored key and `readOrder`. That is good evidence, but it stays one step short of the list a new run begins with.

I want one small helper for this, `nextStart`. It syncs the wallet's preferences, copies the INI file into a fresh temporary folder, opens a `PreferenceStore` on the copy, calls `restoreStartList` with the given defaults and returns the resulting `nodes` list. If the sync or the copy fails it returns an empty list, and since each expected list has entries, the comparison then fails instead of passing by accident.

The simpler way would be to call `restoreStartList` on `wallet.preferences` directly. That overwrites the running list in the middle of a test, so any later check in the same test would look at a list that the helper had just shortened. A second store on the same path has the same problem, because it writes to the same file. A new folder per call also avoids reusing a path that `QSettings` may still hold in its cache within the process.

The sync needs some care in `editsAreStoredAtOnce`, because that test claims that an edit is readable at once. I therefore put the `nextStart` check after the two existing comparisons in the loop, so that for each edit the second store still reads before the helper forces a write.

For the URL table, two checks are enough. An accepted node must be chosen, and `chosenNodes` must exist exactly when the edit was accepted. Take `"https://node.example"`: today the test sees a third stored entry and one signal, and with the new checks it also needs `isChosen` to be true and the key to be present. For `"node please"` the stored list still has two entries and the key must be absent. The `stored` column is empty for a refused row, so both expectations can be derived from it.

The table starts with nothing chosen, so it cannot show that a refusal respects a choice made earlier. I add `refusedAddsChangeNothing`, which begins with a learned node and `kLocal`, adds `kRemote`, and gives `kRemote` an outcome, a tip and a disagreement. Three rows then try `"node please"`, `"http://node.example"` and `kRemote` itself, which must give `notAUrl`, `notAllowed` and `duplicate`. Afterwards both lists, the recorded facts and the next start must be the same as before, and `changed` must not have fired. `NodeList` says that any result but `done` stored nothing, so these expectations follow from its contract.

Refusing to remove the last node deserves its own case. Removing a node normally takes its outcome and tip with it, so a removal that forgot those before it noticed there was only one node left would lose them while keeping the list intact. `refusedRemovalChangesNothing` records both for `kLocal`, expects `lastNode`, and checks that the outcome, the tip and the lists are still there, with no signal and no `chosenNodes` key written.

For the remove and move test, I pass `{a, kRemote, c}` as defaults so that all three nodes count as chosen. After the moves and the removal of `a`, both `chosen()` and the next start must be `{c, kRemote}`. The defaults handed to `nextStart` still contain `a` and are in the old order, so a start that wrongly fell back to them would give `{a, kRemote, c}` and fail the test.

The learned node test gets the check its own comment promises. With `{kLocal, learned, kRemote}` stored, the next start must give `{kLocal, kRemote}`. The opposite case is worth pinning down too: once the user removes a learned node and types it in again, it is theirs. A new test expects it at the end of the stored list, the chosen list, the read order and the next start. I do not test typing in a learned node that is still in the list, because whether that should make it chosen is a question of design and not something a test should settle in passing.

At the bound, `kMaxStoredNodes` is 64. The test starts with 63 nodes, now also given as defaults, and adds the 64th. Today a refusal that replaced one entry with another would keep the size at 64 and pass. The new checks compare the whole list and the chosen list, and require silence. The test then removes one node and adds the refused URL again, which must now succeed, because the earlier addition at 63 entries already did.

Two other situations need the same treatment. When an edit falls inside a refresh pass, the stored list ends as `{"https://p.example", c, a.url()}`. With the three original nodes as defaults, the chosen nodes and the next start must both be `{c, a.url()}`, so the late answer adds nothing to the user's choice. In the reset test I first add `kRemote` through the service, so that there really is a choice to clear. After the reset the key must be gone and the next start must match the defaults that came from the settings.

The existing comparisons all stay, and only the tests are touched. The changed constructor calls only supply defaults, which `NodeList` already accepts and other tests already pass. The new cases need no network: the list edits only touch the preferences, and `nextStart` works on files in temporary folders. `QFile` needs no include of its own, since the `QtTest` module header brings in QtCore.

@@ -13,6 +13,19 @@
 namespace {
 const QString kLocal = QStringLiteral("http://127.0.0.1:47101");
 const QString kRemote = QStringLiteral("https://b.example");
+
+// The node list a new run begins with: a start's own step, taken on a copy of the preference
+// file so that the running list stays as it is. Empty when the file could not be copied.
+QStringList nextStart(WalletFixture &wallet, const QStringList &defaults)
+{
+    QTemporaryDir run;
+    const QString file = QStringLiteral("preferences.ini");
+    if (!wallet.preferences.sync() || !QFile::copy(wallet.dir.filePath(file), run.filePath(file)))
+        return {};
+    PreferenceStore preferences(run.filePath(file));
+    NodeList::restoreStartList(preferences, defaults);
+    return preferences.stringList(PrefKey::nodes).value_or(QStringList());
+}
 } // namespace
 
 // The user's edits of the stored node list: what is accepted, what is refused, and that an
@@ -61,6 +74,9 @@
         const QStringList want = stored.isEmpty() ? QStringList{kLocal, kRemote} : QStringList{kLocal, kRemote, stored};
         QCOMPARE(*nodes.stored(), want);
         QCOMPARE(changed.count(), stored.isEmpty() ? 0 : 1);
+        // An accepted node is chosen from now on; a refused one leaves no choice behind.
+        QCOMPARE(nodes.isChosen(stored), !stored.isEmpty());
+        QCOMPARE(wallet.preferences.contains(PrefKey::chosenNodes), !stored.isEmpty());
     }
 
     void removeAndMove()
@@ -68,7 +84,7 @@
         const QString a = QStringLiteral("https://a.example"), c = QStringLiteral("https://c.example");
         WalletFixture wallet;
         wallet.preferences.setStringList(PrefKey::nodes, {a, kRemote, c});
-        NodeList nodes(wallet.preferences, wallet.http);
+        NodeList nodes(wallet.preferences, wallet.http, {a, kRemote, c});
         nodes.record(a, {.kind = NodeOutcome::Kind::refused, .status = 503});
         nodes.recordTip(a, {7, "aa"});
         nodes.record(c, {.kind = NodeOutcome::Kind::answered, .status = 200});
@@ -88,9 +104,69 @@
         QCOMPARE(nodes.outcome(a).kind, NodeOutcome::Kind::notAsked);
         QVERIFY(!nodes.tip(a));
         QVERIFY(nodes.disagreement() == NodeDisagreement{}); // it named the node removed
+        // The choice follows the moves and the removal, and so does the next start.
+        QCOMPARE(nodes.chosen(), (QStringList{c, kRemote}));
+        QCOMPARE(nextStart(wallet, {a, kRemote, c}), (QStringList{c, kRemote}));
         QCOMPARE(nodes.remove(c), Edit::done);
         QCOMPARE(nodes.remove(kRemote), Edit::lastNode);
         QCOMPARE(*nodes.stored(), QStringList{kRemote});
+    }
+
+    // A refused address leaves everything as it was: both lists, what the nodes last did and
+    // what the next start goes back to; no change is announced.
+    void refusedAddsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Edit>("edit");
+
+        QTest::newRow("not a URL") << "node please" << Edit::notAUrl;
+        QTest::newRow("not allowed") << "http://node.example" << Edit::notAllowed;
+        QTest::newRow("duplicate") << kRemote << Edit::duplicate;
+    }
+    void refusedAddsChangeNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Edit, edit);
+        const QString learned = QStringLiteral("https://learned.example");
+        const ChainTip tip{7, "aa"};
+        const NodeDisagreement disagreement{NodeDisagreement::Kind::behind, kRemote, 1};
+        WalletFixture wallet;
+        wallet.preferences.setStringList(PrefKey::nodes, {learned, kLocal});
+        NodeList nodes(wallet.preferences, wallet.http, {kLocal});
+        QCOMPARE(nodes.add(kRemote), Edit::done);
+        nodes.record(kRemote, {.kind = NodeOutcome::Kind::answered, .status = 200});
+        nodes.recordTip(kRemote, tip);
+        nodes.setDisagreement(disagreement);
+        QSignalSpy changed(&nodes, &NodeList::changed);
+
+        QCOMPARE(nodes.add(typed), edit);
+        QCOMPARE(*nodes.stored(), (QStringList{learned, kLocal, kRemote}));
+        QCOMPARE(nodes.chosen(), (QStringList{kLocal, kRemote}));
+        QCOMPARE(nodes.outcome(kRemote).kind, NodeOutcome::Kind::answered);
+        QVERIFY(nodes.tip(kRemote) == tip);
+        QVERIFY(nodes.disagreement() == disagreement);
+        QCOMPARE(nextStart(wallet, {kLocal}), (QStringList{kLocal, kRemote}));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The last node stays, and with it what it last did; the refusal makes no choice either.
+    void refusedRemovalChangesNothing()
+    {
+        const ChainTip tip{7, "aa"};
+        WalletFixture wallet;
+        wallet.preferences.setStringList(PrefKey::nodes, {kLocal});
+        NodeList nodes(wallet.preferences, wallet.http, {kLocal});
+        nodes.record(kLocal, {.kind = NodeOutcome::Kind::answered, .status = 200});
+        nodes.recordTip(kLocal, tip);
+        QSignalSpy changed(&nodes, &NodeList::changed);
+
+        QCOMPARE(nodes.remove(kLocal), Edit::lastNode);
+        QCOMPARE(*nodes.stored(), QStringList{kLocal});
+        QCOMPARE(nodes.chosen(), QStringList{kLocal});
+        QCOMPARE(nodes.outcome(kLocal).kind, NodeOutcome::Kind::answered);
+        QVERIFY(nodes.tip(kLocal) == tip);
+        QVERIFY(!wallet.preferences.contains(PrefKey::chosenNodes));
+        QCOMPARE(changed.count(), 0);
     }
 
     // Back to the defaults, ORVAN_NODE_URLS included; a default node keeps its outcome.
@@ -109,8 +185,12 @@
         QCOMPARE(service.nodeOutcome(d2.url()).kind, NodeOutcome::Kind::answered);
         QCOMPARE(service.nodeOutcome(unreachable).kind, NodeOutcome::Kind::failed);
 
+        QCOMPARE(service.addNode(kRemote), Edit::done);
+        QVERIFY(wallet.preferences.contains(PrefKey::chosenNodes)); // a choice for the reset to clear
         QCOMPARE(service.resetNodes(), Edit::done);
         QCOMPARE(*service.getServers(), (QStringList{"https://d1.example", d2.url()}));
+        QVERIFY(!wallet.preferences.contains(PrefKey::chosenNodes));
+        QCOMPARE(nextStart(wallet, wallet.settings.defaultNodeUrls), *service.getServers());
         QCOMPARE(service.nodeOutcome(d2.url()).kind, NodeOutcome::Kind::answered);
         QCOMPARE(service.nodeOutcome(unreachable).kind, NodeOutcome::Kind::notAsked);
     }
@@ -133,11 +213,13 @@
             PreferenceStore again(path);
             QCOMPARE(NodeList(again, wallet.http).stored(), nodes.stored());
             QCOMPARE(again.stringList(PrefKey::chosenNodes), nodes.stored()); // what the next start uses
+            QCOMPARE(nextStart(wallet, {kLocal}), *nodes.stored());
         }
         QCOMPARE(*nodes.stored(), QStringList{kRemote});
-        // Back to the defaults, nothing is chosen any more.
+        // Back to the defaults, nothing is chosen any more: a start takes the defaults it is given.
         QCOMPARE(nodes.reset({kLocal}), Edit::done);
         QVERIFY(!PreferenceStore(path).contains(PrefKey::chosenNodes));
+        QCOMPARE(nextStart(wallet, {kRemote, kLocal}), (QStringList{kRemote, kLocal}));
     }
 
     // A node learned from another node's list never becomes one that vouches, nor outlives the
@@ -156,6 +238,25 @@
         QCOMPARE(wallet.preferences.stringList(PrefKey::chosenNodes), (QStringList{kLocal, kRemote}));
         QVERIFY(!nodes.isChosen(learned));
         QCOMPARE(nodes.readOrder(*nodes.stored()), (QStringList{kLocal, kRemote, learned}));
+        QCOMPARE(nextStart(wallet, {kLocal}), (QStringList{kLocal, kRemote}));
+    }
+
+    // Taken out and typed in again, a learned node is the user's own: it vouches and is kept.
+    void learnedNodeAddedByHandIsChosen()
+    {
+        WalletFixture wallet;
+        const QString learned = QStringLiteral("https://learned.example");
+        wallet.preferences.setStringList(PrefKey::nodes, {learned, kLocal, kRemote});
+        NodeList nodes(wallet.preferences, wallet.http, {kLocal, kRemote});
+        QCOMPARE(nodes.remove(learned), Edit::done);
+        QVERIFY(!nodes.isChosen(learned));
+        QCOMPARE(nodes.add(learned + "/"), Edit::done);
+
+        const QStringList want{kLocal, kRemote, learned};
+        QCOMPARE(*nodes.stored(), want);
+        QCOMPARE(nodes.chosen(), want);
+        QCOMPARE(nodes.readOrder(*nodes.stored()), want);
+        QCOMPARE(nextStart(wallet, {kLocal, kRemote}), want);
     }
 
     void addingBeyondTheBoundIsRefused()
@@ -165,10 +266,23 @@
         for (int i = 0; i < NodeList::kMaxStoredNodes; ++i)
             full.append(QStringLiteral("https://n%1.example").arg(i));
         wallet.preferences.setStringList(PrefKey::nodes, full.mid(1));
-        NodeList nodes(wallet.preferences, wallet.http);
+        NodeList nodes(wallet.preferences, wallet.http, full.mid(1));
         QCOMPARE(nodes.add(full.first()), Edit::done);
-        QCOMPARE(nodes.add(QStringLiteral("https://one-more.example")), Edit::full);
+        const QStringList atBound = full.mid(1) + QStringList{full.first()};
+        const QString oneMore = QStringLiteral("https://one-more.example");
+        QSignalSpy changed(&nodes, &NodeList::changed);
+        QCOMPARE(nodes.add(oneMore), Edit::full);
         QCOMPARE(nodes.stored()->size(), NodeList::kMaxStoredNodes);
+        QCOMPARE(*nodes.stored(), atBound);
+        QCOMPARE(nodes.chosen(), atBound);
+        QCOMPARE(changed.count(), 0);
+
+        // With one node taken out there is room for it.
+        QCOMPARE(nodes.remove(atBound.first()), Edit::done);
+        QCOMPARE(nodes.add(oneMore), Edit::done);
+        const QStringList want = atBound.mid(1) + QStringList{oneMore};
+        QCOMPARE(*nodes.stored(), want);
+        QCOMPARE(nextStart(wallet, full), want);
     }
 
     // A pass that began before an edit stores its answer before the edited list, not before the
@@ -182,7 +296,7 @@
         const QString c = QStringLiteral("https://c.example");
         WalletFixture wallet;
         wallet.preferences.setStringList(PrefKey::nodes, {a.url(), b.url(), c});
-        NodeList nodes(wallet.preferences, wallet.http);
+        NodeList nodes(wallet.preferences, wallet.http, {a.url(), b.url(), c});
 
         QCoro::Task<void> pass = nodes.refresh();
         QTRY_COMPARE(a.count("GET", "/nodes"), 1);
@@ -192,6 +306,9 @@
         // b was in the list the pass began with, so it was still asked once.
         QCOMPARE(b.count("GET", "/nodes"), 1);
         QCOMPARE(*nodes.stored(), (QStringList{"https://p.example", c, a.url()}));
+        // The late answer adds nothing to the user's choice, nor to the next start.
+        QCOMPARE(nodes.chosen(), (QStringList{c, a.url()}));
+        QCOMPARE(nextStart(wallet, {a.url(), b.url(), c}), (QStringList{c, a.url()}));
     }
 
     // What the user stored is what the next refresh and chain read ask.
